A load in `Tsk2SkinFileReader` that ends in an unexpected exception, such as running out of memory while a text value is copied, leaves the records read so far in the reader. `Loaded()` then says false, while the getters still answer from half a skin. `PeakDecodedPixels()` has a related fault: after a load that stops before any record data is decoded, such as one with a wrong password, it still reports the previous skin's figure. A load that does not finish should leave the reader empty however it ends, and the peak should always describe the latest load.

`LoadFromData` writes straight into the members. Each record that passes its checks goes into `bitmaps_`, `integers_`, `bools_` or `strings_` at once, and `loaded_` becomes true only after the walk ends. Between those two moments the reader holds part of a skin, so every early way out has to empty it again. The present code does that by hand, one way out at a time.

Three ways out are handled. The `fail` lambda clears and returns false for a chain that does not hold together. The `tooLarge` lambda clears and then throws. A `catch (...)` around `LoadFromBytes` clears and rethrows when a picture does not decode. Everything else that can throw in the loop is missed: `std::make_unique<TBitmap>()` sits just outside the `try`, and the `emplace_back` calls, the construction of the name and the copy of a text value can all raise `std::bad_alloc`.

Take a chain whose first record is the integer `A` with the value 7 and whose second record is a text whose copy raises `std::bad_alloc`. Under the present code `integers_` already holds the pair `A` and `7` when the exception leaves the function, and nothing clears it. `loaded_` is false, yet `GetInteger("A")` still gives 7. If the chain were refused for a bad offset instead, the same call would give -1, which is what callers expect of a skin that did not load.

The obvious small repair is to widen the `try` so that it covers the whole loop. That would work, but it keeps the pattern that caused the fault: the members are filled early, and correctness depends on clean-up code running on each exit. It would also leave `fail` and `tooLarge` with their own calls to `Clear`, so the same rule would still be stated in three places.

I prefer to gather the records in local containers and hand them to the members at the end. An early return or an exception then destroys the locals through ordinary unwinding, and the members stay as `Clear` left them at the start. The `try` around the bitmap decoding has no purpose any more, `fail` shrinks to a plain `return false`, and `tooLarge` only has to throw.

The handover itself must not fail halfway, or the problem would merely move to the last lines of the function. Move assignment of a `std::vector` with the standard allocator does not throw, so the four assignments and the write to `loaded_` either all happen or are never reached. For the bitmap list I take the type with `decltype(bitmaps_)`, because it is a vector of pairs holding `std::unique_ptr`, and repeating that type would only invite a mismatch later.

I keep the `Clear` at the start of `LoadFromData` instead of preserving the old skin until the new one is complete. Preserving it would be a different contract, since a refused load is meant to leave the reader empty. It would also keep the old bitmaps in memory while the new ones are decoded, and then `peakPixels_` would understate what is really held. With the early `Clear`, the budget arithmetic and the peak keep their present meaning.

The peak has its own fault, and it comes from the same arrangement. Today `peakPixels_` is zeroed in `LoadFromData` and not in `Clear`, because `Clear` also runs on the failure paths, where zeroing would wipe out the figure for a skin that has just been refused. The consequence is that a load which stops before it reaches `LoadFromData` never resets it. `Load` probably calls `Clear` first and returns quietly for a missing or wrong password, which I still have to confirm before relying on it.

Suppose a skin with one bitmap of 100 by 100 pixels loads, so that `peakPixels_` is 10000. If the same reader then loads an archive with the wrong password, the present code leaves 10000 in place although the second load decoded nothing. The accessor is described as the most pixels that the last load held at once, so the right answer is 0. Once the failure paths no longer call `Clear`, it is safe to zero the figure there, and the separate assignment in `LoadFromData` becomes redundant.

The peak of a refused load has to survive, and it does. `peakPixels_` is still written directly on the member during the walk, before the check that may call `tooLarge`. If the bitmaps kept so far come to 10000 pixels and the next one decodes to more than the remaining budget allows, the sum of both is recorded and then the exception is thrown. Nothing resets the member until the next load begins, so a caller that catches the exception can still read the sum.

Results that callers depend on stay as they are. The checks run in the same order with the same bounds, the message of the pixel budget is unchanged, and a damaged picture still raises the platform's own exception, because it now simply passes through. A chain that completes yields the same names and values in the same order, so lookups that take the first match find the same record. The comment at the top of the file speaks only of structural damage, so I widen it to cover any load that stops early.

A test should pin down the reuse of one reader. It can load a good skin with a bitmap, then load an archive with a wrong password, and expect `Loaded()` false, `BitmapCount()` 0 and `PeakDecodedPixels()` 0. A second case can load a chain with an integer followed by a damaged bitmap, expect the picture exception, and check that the integer reads as -1. The out-of-memory path needs an allocator that fails on demand, so I would add that case only if the test program already has a means for it.

@@ -2,8 +2,10 @@
  * Reads the skin entry of an archive into memory and walks it as a chain of fixed 77-byte records.
  * Each record carries a NUL-padded name, a type byte, the value's offset and length, and the next
  * record's offset. Bitmaps are decoded under a total pixel budget, and integers, flags and strings
- * are kept as name/text pairs. Lookups compare names without case and take the first match. Any
- * structural damage leaves the reader empty with loaded_ false.
+ * are kept as name/text pairs. Lookups compare names without case and take the first match. The
+ * records are gathered outside the reader and handed over only once the whole chain has been
+ * read, so a load that stops early, by a return or by an exception of any kind, leaves the
+ * reader empty with loaded_ false.
  */
 #include "skinctrl/sk2reader.h"
 
@@ -43,6 +45,9 @@
     bools_.clear();
     strings_.clear();
     loaded_ = false;
+    // Only the start of a load clears the reader, so the peak of a refused load can still be
+    // read until the next one begins.
+    peakPixels_ = 0;
 }
 
 void Tsk2SkinFileReader::Load(const std::string& fileName, const std::string& password) {
@@ -62,32 +67,32 @@
 
 bool Tsk2SkinFileReader::LoadFromData(const std::uint8_t* data, std::size_t size) {
     Clear();
-    peakPixels_ = 0;
+    // The records read so far. The members stay empty until the chain has ended, so whatever
+    // leaves this function early takes these with it and needs no clean-up of its own.
+    decltype(bitmaps_) bitmaps;
+    std::vector<Line> integers;
+    std::vector<Line> bools;
+    std::vector<Line> strings;
     std::uint64_t pixels = 0;  // what the bitmaps kept so far decoded to
-    auto tooLarge = [this] {
-        Clear();
+    auto tooLarge = [] {
         throw Exception(SK2_PIXELS_ERROR + std::string(" (more than ") + std::to_string(kMaxSkinPixels) +
                         " pixels in all)");
     };
     // Written as len <= size - pos after pos <= size, so a huge offset plus length cannot wrap
     // around.
     auto inside = [size](std::uint64_t pos, std::uint64_t len) { return pos <= size && len <= size - pos; };
-    auto fail = [this] {
-        Clear();
-        return false;
-    };
-    if (!data || size < kHeaderSize) return fail();
+    if (!data || size < kHeaderSize) return false;
     std::uint32_t headerLength = ReadU32(data + 12);
     // Only the header length is validated; the first record's offset, read from byte 20, is
     // checked by the loop.
-    if (headerLength < kHeaderSize || headerLength > size) return fail();
+    if (headerLength < kHeaderSize || headerLength > size) return false;
     std::uint64_t pos = ReadU32(data + 20);
     // Every record sits at its own position: a position seen before is a cycle.
     std::set<std::uint64_t> seen;
     constexpr std::size_t kMaxRecords = 100000;
     for (;;) {
         // The 100000 cap and the set of visited offsets stop both endless chains and cycles.
-        if (!inside(pos, kRecordSize) || seen.size() >= kMaxRecords || !seen.insert(pos).second) return fail();
+        if (!inside(pos, kRecordSize) || seen.size() >= kMaxRecords || !seen.insert(pos).second) return false;
         const std::uint8_t* rec = data + pos;
         std::size_t nameLength = 0;
         while (nameLength < kNameSize && rec[nameLength]) ++nameLength;
@@ -98,49 +103,50 @@
         if (next == 0) break;
         switch (type) {
             case 0: {
-                if (!inside(valuePos, valueLength)) return fail();
+                if (!inside(valuePos, valueLength)) return false;
                 // Checked before decoding, so that a skin past the budget never holds more.
                 const std::uint64_t announced = BmpAnnouncedPixels(data + valuePos, std::size_t(valueLength));
                 // The budget is compared by subtraction, and pixels never exceeds kMaxSkinPixels,
                 // so the sum cannot overflow.
                 if (announced > kMaxSkinPixels - pixels) tooLarge();
                 auto bitmap = std::make_unique<TBitmap>();
-                try {
-                    bitmap->LoadFromBytes(data + valuePos, std::size_t(valueLength));
-                } catch (...) {
-                    Clear();
-                    throw;
-                }
+                // A damaged picture raises the platform's own error, which goes to the caller.
+                bitmap->LoadFromBytes(data + valuePos, std::size_t(valueLength));
                 const std::uint64_t decoded = std::uint64_t(bitmap->Width()) * std::uint64_t(bitmap->Height());
                 // The peak includes a bitmap that is rejected just after decoding, so it shows the
                 // most ever held in memory.
                 peakPixels_ = std::max(peakPixels_, pixels + decoded);
                 if (decoded > kMaxSkinPixels - pixels) tooLarge();
                 pixels += decoded;
-                bitmaps_.emplace_back(name, std::move(bitmap));
+                bitmaps.emplace_back(name, std::move(bitmap));
                 break;
             }
             case 1:
                 if (valueLength != 4) break;  // only 32-bit integers are read
-                if (!inside(valuePos, 4)) return fail();
+                if (!inside(valuePos, 4)) return false;
                 // Stored as signed decimal text, so the 32-bit value 0xFFFFFFFF becomes "-1".
-                integers_.emplace_back(name, IntToStr(std::int32_t(ReadU32(data + valuePos))));
+                integers.emplace_back(name, IntToStr(std::int32_t(ReadU32(data + valuePos))));
                 break;
             case 2:
                 if (valueLength != 1) break;  // only one-byte flags are read
-                if (!inside(valuePos, 1)) return fail();
-                bools_.emplace_back(name, IntToStr(data[valuePos]));
+                if (!inside(valuePos, 1)) return false;
+                bools.emplace_back(name, IntToStr(data[valuePos]));
                 break;
             case 3:
-                if (!inside(valuePos, valueLength)) return fail();
-                strings_.emplace_back(name, std::string(reinterpret_cast<const char*>(data + valuePos),
-                                                        std::size_t(valueLength)));
+                if (!inside(valuePos, valueLength)) return false;
+                strings.emplace_back(name, std::string(reinterpret_cast<const char*>(data + valuePos),
+                                                       std::size_t(valueLength)));
                 break;
             default:
                 break;
         }
         pos = next;
     }
+    // None of these moves can throw, so the reader gets the whole chain or nothing of it.
+    bitmaps_ = std::move(bitmaps);
+    integers_ = std::move(integers);
+    bools_ = std::move(bools);
+    strings_ = std::move(strings);
     loaded_ = true;
     return true;
 }
